The agent socket tests depend too much on an installed ssh-agent. Where it is missing, the test of a socket that another user could swap is skipped even for root, and nothing shows that an answering socket is given when the login item is in place and withheld when it is not. A program that takes a request and hangs up without replying is not tested at all, and the silent socket is only put to the lower-level check. Please cover these cases without needing ssh-agent, keep a real agent in the installed-agent test, and leave the application's behaviour alone.

The swap test has two conditions for running. It needs root, because it acts as uid 65534, and it then looks up ssh-agent and skips with "ssh-agent is not installed" when the lookup is empty. The first condition belongs to the subject. The second does not: the test is about who may write to the folder, and it only needs some program of the user that answers on the socket. On a root machine without ssh-agent, the whole test is lost for a reason unrelated to folders.

The test of the installed agent has a related gap. After the silent socket it looks up ssh-agent again, so the cases with an answering socket probably all hang on that lookup. The silent socket itself is only passed to `AgentProcess::answers` with a limit of 200 ms. `AgentSocket::installedAndAnswering`, which decides what ssh is handed, is not asked about it there.

The material for a better arrangement is already in the test of an agent that belongs to another user. It binds a socket, forks, changes to uid 65534, listens, and answers each request with the five bytes 0, 0, 0, 1, 5. That is a length of one followed by `SSH_AGENT_FAILURE`. The declaration of `AgentProcess::answers` says that a refusal counts as a reply, so the same child running as the current user should pass for an agent. It is written inline, though, so no other test can use it.

I therefore turn that child into a class, `StandInAgent`, which takes the path, what to do on a request, and the user to run as, defaulting to the current one. Its destructor kills the child and waits for it, as the local `StopChild` struct does today. Tests then need no clean-up at their end, and an early return from a failed assertion still stops the child.

The obvious alternative is to keep `QProcess` with ssh-agent and fall back to the stand-in only when the lookup is empty. I decide against that for the swap test, because it would then exercise different programs on different machines while checking the same folder rules. The real agent still has its place in the installed-agent test, where the lookup of ssh-agent stays directly after the new cases. That is where compatibility with a real program matters.

Binding and listening have to be separate steps. The existing comment says that the connection's peer is whoever called `listen()`, so a stand-in for another user must listen after the child has changed its uid. `boundSocket` does both in one go. I move the binding into `socketAt` and let `boundSocket` call it and then listen, so its callers get the same listening socket as before and the address is built in one place for both.

The child also has to be ready before a test draws a conclusion. For a positive case, polling is enough. For a program that hangs up, it is not: if the child has not called `listen()` yet, the connection is refused, `answers` returns false, and the test passes without touching the case it names. A pipe settles this. The child writes one byte after `listen()` succeeds, and the constructor blocks until it has read that byte.

The pipe handles failure too. The parent closes its own write end before reading, so if the child exits because it cannot change uid or listen, `read` returns 0 and the expectation of 1 fails with the message "the stand-in does not listen". If `fork` fails, the same read also returns 0. In that case `m_pid` is -1, and the destructor must not pass it on, since `kill` with -1 addresses every process it may signal. Hence the check that the pid is positive.

The reply goes out through `send` with `MSG_NOSIGNAL` instead of `write`. A client that gives up after its time limit closes the connection, and a late `write` could then end the child with `SIGPIPE`. Every later attempt in a polling loop would fail for that reason alone. With the flag, the late reply is simply lost and the child accepts the next connection, which matters on a loaded machine where the first attempt may run out of time.

Take root on a machine without ssh-agent as a first example. Under the present lines, `sshAgent` is empty and the swap test ends as skipped before any folder is made. Under the new lines there is no lookup: the stand-in listens at `path`, refuses the extension query, `answers(path, 1000)` becomes true, and `installedAndAnswering()` is expected to equal `path`. The folder checks that follow then run as they do beside a real agent.

As a second example, take a program that reads the request and closes the connection. No present case in the installed-agent test does this; the nearest is the silent socket, which never accepts. With `OnRequest::HangUp`, the child reads the bytes, sends nothing and closes. The client sees the end of the stream instead of a reply, so both `answers(path, 1000)` and `installedAndAnswering()` should be false. This is a different path from running out of time, and worth its own case.

The refusing stand-in also pins down the role of the login item. With the item enabled, the socket is given. With it disabled, `installedAndAnswering()` gives none while `answers` still returns true, which shows that the missing item is the cause and not a dead socket. The item is enabled again before the block ends, because the real agent's part comes next and should start from the same state as today.

Leftover files need some care. A killed child leaves its socket file behind, and binding to an existing path fails. The two stand-ins in the installed-agent test therefore live in their own blocks, each followed by `QFile::remove(path)`, so that the next stand-in or ssh-agent finds the path free. In the swap test there is one stand-in for the whole test, declared after the temporary home and so destroyed before it.

The test of another user's agent keeps its final checks as they are, including the wait for an error containing "another user". Only its set-up changes: one `StandInAgent` with uid 65534 replaces the inline child and struct. Using the same refusal there makes the contrast sharper, since the reply that gets the user's own stand-in accepted is the one another user's program offers. None of this touches the application, and the checks rest on the documented behaviour of `answers` and `installedAndAnswering`.

@@ -29,9 +29,8 @@
 
 namespace {
 
-// A Unix socket bound at `path` that listens (or, after close(), leaves only its file behind) and
-// never answers.
-int boundSocket(const QString& path)
+// A Unix socket bound at `path`; connecting is refused until a process listens on it.
+int socketAt(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address = {};
@@ -39,9 +38,75 @@
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    return fd;
+}
+
+// A Unix socket bound at `path` that listens (or, after close(), leaves only its file behind) and
+// never answers.
+int boundSocket(const QString& path)
+{
+    const int fd = socketAt(path);
     EXPECT_EQ(::listen(fd, 4), 0);
     return fd;
 }
+
+// What a stand-in does with a request: refuse it as an agent does (SSH_AGENT_FAILURE), or close the
+// connection without a reply.
+enum class OnRequest { Refuse, HangUp };
+
+// A process of `user` that listens at `path` in an agent's place from construction until the object
+// goes; the socket's file stays. Another user than the one running the test needs root.
+class StandInAgent {
+public:
+    StandInAgent(const QString& path, OnRequest onRequest, uid_t user = ::getuid())
+    {
+        const int fd = socketAt(path);
+        int ready[2] = { -1, -1 };
+        EXPECT_EQ(::pipe(ready), 0);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            serve(fd, ready[1], onRequest, user);
+        }
+        ::close(fd);
+        ::close(ready[1]);
+        // One byte once the child listens; the end of the pipe when it could not.
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the stand-in does not listen";
+        ::close(ready[0]);
+    }
+    ~StandInAgent()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    StandInAgent(const StandInAgent&) = delete;
+    StandInAgent& operator=(const StandInAgent&) = delete;
+
+private:
+    [[noreturn]] static void serve(int fd, int ready, OnRequest onRequest, uid_t user)
+    {
+        // The connection's peer is whoever called listen(): the user changes first.
+        if (user != ::getuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) {
+            ::_exit(1);
+        }
+        if (::listen(fd, 4) != 0 || ::write(ready, "", 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            const int client = ::accept(fd, nullptr, nullptr);
+            char request[64];
+            if (::read(client, request, sizeof(request)) > 0 && onRequest == OnRequest::Refuse) {
+                const char failure[] = { 0, 0, 0, 1, 5 };
+                ::send(client, failure, sizeof(failure), MSG_NOSIGNAL);
+            }
+            ::close(client);
+        }
+    }
+
+    pid_t m_pid = -1;
+};
 
 void setMode(const QString& path, mode_t mode)
 {
@@ -351,10 +416,6 @@
     if (::getuid() != 0) {
         GTEST_SKIP() << "acting as another user needs root";
     }
-    const QString sshAgent = QStandardPaths::findExecutable(QStringLiteral("ssh-agent"));
-    if (sshAgent.isEmpty()) {
-        GTEST_SKIP() << "ssh-agent is not installed";
-    }
     const TestSupport::TempHome home;
     const QString path = AppPaths::agentSocketPath();
     const QString folder = QFileInfo(path).absolutePath();
@@ -365,9 +426,7 @@
     }
     setMode(folder, 0700);
     ASSERT_TRUE(LoginItem::agent(QStringLiteral("/usr/libexec/velloran/VelloranAgent")).setEnabled(true));
-    QProcess agent;
-    agent.start(sshAgent, { QStringLiteral("-D"), QStringLiteral("-a"), path });
-    ASSERT_TRUE(agent.waitForStarted(TestSupport::hangCapMs));
+    const StandInAgent agent(path, OnRequest::Refuse);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return AgentProcess::answers(path, 1000); }));
     EXPECT_EQ(AgentSocket::installedAndAnswering(), path);
 
@@ -414,8 +473,6 @@
     setOwner(folder, 65534, 65534);
     EXPECT_FALSE(AgentSocket::installedAndAnswering(&why));
     EXPECT_TRUE(why.contains(QStringLiteral("uid 65534"))) << why.toStdString();
-    agent.terminate();
-    agent.waitForFinished(TestSupport::hangCapMs);
 }
 
 TEST(AgentSocket, OnlyAnInstalledAgentWhoseSocketAnswersIsGiven)
@@ -439,7 +496,28 @@
     QFile::remove(path);
     const int silent = boundSocket(path);
     EXPECT_FALSE(AgentProcess::answers(path, 200));
+    EXPECT_FALSE(AgentSocket::installedAndAnswering());
     ::close(silent);
+    QFile::remove(path);
+
+    // Something reads the request and hangs up without a reply.
+    {
+        const StandInAgent agent(path, OnRequest::HangUp);
+        EXPECT_FALSE(AgentProcess::answers(path, 1000));
+        EXPECT_FALSE(AgentSocket::installedAndAnswering());
+    }
+    QFile::remove(path);
+
+    // A refusal is an agent's answer too; without the login item the socket is still not given.
+    {
+        const StandInAgent agent(path, OnRequest::Refuse);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return AgentProcess::answers(path, 1000); }));
+        EXPECT_EQ(AgentSocket::installedAndAnswering(), path);
+        ASSERT_TRUE(item.setEnabled(false));
+        EXPECT_FALSE(AgentSocket::installedAndAnswering());
+        EXPECT_TRUE(AgentProcess::answers(path, 1000));
+        ASSERT_TRUE(item.setEnabled(true));
+    }
     QFile::remove(path);
 
     // A real agent on the socket.
@@ -475,39 +553,8 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     ASSERT_TRUE(LoginItem::agent(QStringLiteral("/usr/libexec/velloran/VelloranAgent")).setEnabled(true));
 
-    // Bound here, listening as "nobody": the connection's peer is whoever called listen().
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 4) != 0) {
-            ::_exit(1);
-        }
-        // Answers every request as an agent does: SSH_AGENT_FAILURE.
-        for (;;) {
-            const int client = ::accept(fd, nullptr, nullptr);
-            char request[64];
-            if (client >= 0 && ::read(client, request, sizeof(request)) > 0) {
-                const char failure[] = { 0, 0, 0, 1, 5 };
-                (void)!::write(client, failure, sizeof(failure));
-            }
-            ::close(client);
-        }
-    }
-    ::close(fd);
-    struct StopChild {
-        pid_t pid;
-        ~StopChild()
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } stopChild { child };
+    // Bound here, listening as "nobody", with the reply that is accepted from the user's own agent.
+    const StandInAgent agent(path, OnRequest::Refuse, 65534);
 
     QString error;
     ASSERT_TRUE(TestSupport::waitUntil([&] {
